The pairing of each dialog item kind with its control class is written out twice: once where stock controls are made and once where a caller's window is checked against an item. A kind added or changed in one place can silently disagree with the other. Keep that pairing in one place, and let both treat a value outside the enumeration as a plain window.

MakeStockControl and TemplateDialog::KindFits each switch over res::ItemKind, and both encode the same fact: which control class stands for which kind. The first turns the class into a std::make_unique call, and the second turns it into a dynamic_cast. Nothing ties the two lists together. If someone pointed kPicture at another class in MakeStockControl and forgot KindFits, the dialog would make one type for unbound items and demand a different type for bound ones, and the compiler would accept it.

The two functions differ only in what they do with the class, so I want a single switch that picks the class and hands it to a callable. A function template, WithStockType, can do this by passing std::type_identity of the chosen class to a generic lambda. MakeStockControl then supplies a lambda that constructs a T, and KindFits supplies one that casts to T. I considered having KindFits build a stock control and compare dynamic types, but that constructs a window just to answer a question. It would also reject program classes derived from the stock control, which the dynamic_cast accepts and which dialogs may bind. A table of function pointers would work too, but it loses the switch without a default, where a compiler can warn about an enumerator that has no case.

For kTrackBar, MakeStockControl returns a TrackBar today and KindFits tests dynamic_cast to TrackBar; afterwards both results are the same, but the class is named once. For kOwnerDrawButton both still arrive at Button through the shared case label. For kCustom, MakeStockControl gives a plain Window and KindFits returns true. Under the shared switch the class is Window, and casting a non-null Window pointer to Window always succeeds, so the answer remains true.

One result does change. For a value that is no enumerator, such as static_cast<res::ItemKind>(99), MakeStockControl falls through to a plain Window while KindFits reaches its final return and says false. With one mapping the class is Window for both, so KindFits says true. That agrees with what the dialog would create for such an item, and templates probably only use the named kinds, so I accept it. The lambda in MakeStockControl needs an explicit std::unique_ptr<Window> return type, because otherwise each case would deduce a different pointer type. In KindFits I capture the window's address as a pointer, so that the Window case does not compare the address of a reference with nullptr, which some compilers warn about. std::type_identity comes from <type_traits>, so I include that header directly.

The signatures of both functions stay as they are, so BindItem and SubclassDlgItem calls in the dialogs compile unchanged. A useful test would go through every enumerator, make the stock control for it and expect BindItem to accept that control for an item of the same kind. It should also check that a ListBox is refused for a kEdit item and that a class derived from Edit is accepted.

@@ -8,6 +8,7 @@
 #include "platform/ui/dialogs/templatedialog.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/res/dialogunits.h"
 #include "platform/ui/controls/button.h"
@@ -22,30 +23,42 @@
 
 namespace ui {
 
-// kCustom and any unlisted kind get a plain Window.
-std::unique_ptr<Window> MakeStockControl(res::ItemKind kind, Application* app) {
+namespace {
+
+// Calls f with the std::type_identity of the control class that stands for the kind; kCustom and any
+// unlisted kind stand for a plain Window.
+template <class F>
+auto WithStockType(res::ItemKind kind, const F& f) {
     switch (kind) {
         case res::ItemKind::kEdit:
-            return std::make_unique<Edit>(app);
+            return f(std::type_identity<Edit>{});
         case res::ItemKind::kButton:
         case res::ItemKind::kOwnerDrawButton:
-            return std::make_unique<Button>(app);
+            return f(std::type_identity<Button>{});
         case res::ItemKind::kStatic:
-            return std::make_unique<Static>(app);
+            return f(std::type_identity<Static>{});
         case res::ItemKind::kPicture:
-            return std::make_unique<Picture>(app);
+            return f(std::type_identity<Picture>{});
         case res::ItemKind::kCombo:
-            return std::make_unique<ComboBox>(app);
+            return f(std::type_identity<ComboBox>{});
         case res::ItemKind::kTrackBar:
-            return std::make_unique<TrackBar>(app);
+            return f(std::type_identity<TrackBar>{});
         case res::ItemKind::kProgress:
-            return std::make_unique<ProgressBar>(app);
+            return f(std::type_identity<ProgressBar>{});
         case res::ItemKind::kList:
-            return std::make_unique<ListBox>(app);
+            return f(std::type_identity<ListBox>{});
         case res::ItemKind::kCustom:
             break;
     }
-    return std::make_unique<Window>(app);
+    return f(std::type_identity<Window>{});
+}
+
+}  // namespace
+
+std::unique_ptr<Window> MakeStockControl(res::ItemKind kind, Application* app) {
+    return WithStockType(kind, [app]<class T>(std::type_identity<T>) -> std::unique_ptr<Window> {
+        return std::make_unique<T>(app);
+    });
 }
 
 TemplateDialog::TemplateDialog(int template_id, Window* owner, Application* app)
@@ -96,28 +109,9 @@
 }
 
 bool TemplateDialog::KindFits(const res::DialogItem& item, Window& w) const {
-    switch (item.kind) {
-        case res::ItemKind::kEdit:
-            return dynamic_cast<Edit*>(&w) != nullptr;
-        case res::ItemKind::kButton:
-        case res::ItemKind::kOwnerDrawButton:
-            return dynamic_cast<Button*>(&w) != nullptr;
-        case res::ItemKind::kStatic:
-            return dynamic_cast<Static*>(&w) != nullptr;
-        case res::ItemKind::kPicture:
-            return dynamic_cast<Picture*>(&w) != nullptr;
-        case res::ItemKind::kCombo:
-            return dynamic_cast<ComboBox*>(&w) != nullptr;
-        case res::ItemKind::kTrackBar:
-            return dynamic_cast<TrackBar*>(&w) != nullptr;
-        case res::ItemKind::kProgress:
-            return dynamic_cast<ProgressBar*>(&w) != nullptr;
-        case res::ItemKind::kList:
-            return dynamic_cast<ListBox*>(&w) != nullptr;
-        case res::ItemKind::kCustom:
-            return true;
-    }
-    return false;
+    return WithStockType(item.kind, [p = &w]<class T>(std::type_identity<T>) {
+        return dynamic_cast<T*>(p) != nullptr;
+    });
 }
 
 // The template can be loaded here, before DoModal, so the item's kind can be checked. Binding
